lampsim accepts command-line mistakes without a word. A timing such as "3s" becomes zero, and negative or oversized timings go through. A stray argument is ignored, so a fleet file named without --fleet starts a different fleet. A malformed --net is used as it is, and a ready file that cannot be written goes unmentioned. Each of these should end the program with code 1 and a message naming the problem. Bad timings and stray arguments should also be refused with --print-fleet. A --net given next to --fleet stays ignored, and valid command lines should work as they do now.

The simulator is a test tool, so a wrong setting costs more here than a refused start. If a test measures how a client copes with a restarting lamp, and the lamp is back at once because of a typing mistake, the test still runs and says something untrue. The present code makes that easy, because it converts the timing options without asking whether the conversion worked.

The three options in seconds go through `toDouble()` and a multiplication by 1000, and the two in milliseconds go through `toInt()`. Both calls return 0 for text they cannot read, and the optional success flag is not used. With `--reboot-seconds 3s`, `options.rebootMs` therefore becomes 0, which means no silence after a restart. With `--reboot-seconds -1` it becomes -1000, and a value too large for an `int` makes the cast from `double` undefined.

Under the new lines, `3s` leaves the success flag false, so `readSeconds()` stores nothing and `fail()` prints `lampsim: --reboot-seconds takes a number of seconds from 0 to 2147483, not "3s"`. The value `0.5` still becomes 500 ms, because the multiplication and the truncating cast are the same as before. The limit 2147483 is the largest `int` divided by 1000, so it follows from the type of the field and is not a policy of mine.

The range test needs some care. `toDouble()` can report success for `nan`, and each ordered comparison with NaN is false. A test of the form "below zero or above the maximum" would let it pass, so I write the condition as the accepted range and negate the whole. Infinity fails the upper bound of the same condition. I compare after the multiplication, because the value in milliseconds is the one that has to fit.

I keep two functions for the two units. It is tempting to have one that takes a factor, but the options behave differently today: seconds accept fractions, while milliseconds are whole numbers. With a shared `double` path, `--reply-spread-ms 1.5` would quietly become 1, whereas the present `toInt()` turns it into 0. Neither result is what the user wrote, so `readMilliseconds()` refuses it and says that a whole number is expected.

Zero stays valid in both functions. A test can sensibly ask for no spread of the discovery replies or no silence after a restart, and zero is a value somebody can type on purpose. Negative durations have no such reading in the descriptions of `Simulator::Options`, where the fields are described as silences, times and pauses. I see no sign there that a negative number stands for "off".

The checks belong directly after `parser.process(app)`. At present the options are converted only when the `Simulator::Options` structure is filled, just before the signal socket pair is made, which is after the fleet has been read and the journal opened. Moving that whole block up means that a typing mistake is reported before any of that work, and on an ordinary machine as well as in the lab. The three plain assignments for `restartResets`, `iface` and `controlPath` move with it, so the structure is still filled in one place.

This has one consequence that a user can notice. `--print-fleet` together with a bad timing is now refused, although printing needs no timing. I accept that, because the command line is wrong in either case and the same line would fail later without `--print-fleet`. The check could be skipped when printing, but that would only hide the mistake until the next run.

Positional arguments are the second gap. `QCommandLineParser` collects them, and nothing after `process()` looks at them. With `lampsim greenhouse.json` the option `--fleet` is not set, so the program carries on with another fleet and no hint that the file was left unread. The new check refuses the first leftover argument and says that a fleet file goes after `--fleet`. The message also mentions that `ctl` and `probe` must come first, because `lampsim --journal x probe` ends up at the same check.

The third gap is `--net`. The help text asks for the first two parts of a /16 network, but the string goes on to the fleet functions as it was typed. I check it with `isNetPrefix()`, which wants exactly two parts, each from 0 to 255. Each number must also print back as the text it came from. That one comparison covers several cases: `abc` converts to 0, which prints as `0` and differs, and an empty part fails the same way. `010` converts to 10 and is refused too, which is right because some address parsers read a leading zero as octal.

For example, `--net 10.77` splits into `10` and `77` and passes unchanged, while `--net 10.77.0` has three parts and gives `--net takes two numbers from 0 to 255 joined by a dot, not "10.77.0"`. The check applies only when `--fleet` is absent. The comment below it says that a fleet file is loaded without this option, so a script that always passes both keeps working even if its network value is odd. I do not judge whether a well-formed network is a sensible choice, since that depends on the lab.

The last gap is the ready file. The present code writes it only if `open()` succeeds and does nothing otherwise, so a script that waits for the file can wait until its own timeout while the simulator runs happily. I cannot test the path earlier by opening it, because the file would then exist before the lamps answer, and its existence is the signal. So the failure is handled where the file is written. The result of `write()` and an explicit `flush()` are checked as well, because `QFile` buffers and a full disk might otherwise show only when the file closes.

At that point the simulator is already running, so I call `sim.stop()` before returning, as the normal end of the program does. The destructor probably copes without it, but the explicit call relies on nothing beyond what the normal path already does. The ready line has already gone to standard output by then, and the journal holds a `start` entry without a `stop`. I leave that order alone, since scripts may read either output. An empty `--ready-file` value also counts as unwritable.

Tests should run the program and look at the exit code and standard error. The bad timings worth pinning are `3s`, an empty value, `-1`, `nan` and a value just above the limit, along with `1.5` for a millisecond option. The accepted side needs `0`, `0.5` and no timing options at all, so that the defaults are seen to pass. With `--print-fleet` most of this runs outside the lab, including `--net 10.77.0` with and without `--fleet` and a stray file name. The ready file case needs a private namespace and a path in a directory that does not exist.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -126,6 +127,64 @@
     return -1;
 }
 
+// The message for an option whose value cannot be used: what it takes and what it was given.
+QString badValue(const QCommandLineOption &option, const QString &expected, const QString &given)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constFirst(), expected, given);
+}
+
+// Reads an option in seconds, fractions allowed, into a number of milliseconds. On failure `ms`
+// keeps its value and `error` holds the message.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms, QString *error)
+{
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber) * 1000;
+    // The accepted range is what is spelled out, because toDouble() takes "nan" for a number and
+    // every ordered comparison with it is false.
+    if (!isNumber || !(value >= 0 && value <= kMaxMs)) {
+        *error = badValue(option, QStringLiteral("a number of seconds from 0 to %1").arg(kMaxMs / 1000), text);
+        return false;
+    }
+    *ms = int(value);
+    return true;
+}
+
+// The same for an option in milliseconds, which takes whole numbers only. toInt() itself reports
+// a number that does not fit.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms, QString *error)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *error = badValue(option,
+                          QStringLiteral("a whole number of milliseconds from 0 to %1")
+                              .arg(std::numeric_limits<int>::max()),
+                          text);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Whether `net` is the first half of an IPv4 address, such as "10.77".
+bool isNetPrefix(const QString &net)
+{
+    const QStringList parts = net.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    for (const QString &part : parts) {
+        // Text that is no number gives 0, which does not print back as that text; neither does a
+        // number with a sign, a space or a leading zero.
+        const int number = part.toInt();
+        if (number < 0 || number > 255 || QString::number(number) != part)
+            return false;
+    }
+    return true;
+}
+
 // Returns the exit code as well as printing, so main() can leave with a single "return fail(...)".
 int fail(const QString &text)
 {
@@ -135,9 +194,9 @@
 
 } // namespace
 
-// The order matters: client modes first, then options and fleet, then the namespace check, and
-// only after it the journal, signals and simulator. Each failure before the event loop ends the
-// program with code 1.
+// The order matters: client modes first, then option values and fleet, then the namespace check,
+// and only after it the journal, signals and simulator. A mistyped value is thus reported on an
+// ordinary machine too. Each failure before the event loop ends the program with code 1.
 int main(int argc, char **argv)
 {
     // Started ahead of everything else so that ready_ms includes setting up the application and
@@ -205,11 +264,32 @@
     parser.addOptions({ fleetOpt, generateOpt, netOpt, ifaceOpt, journalOpt, controlOpt, readyOpt, rebootOpt, otaOpt,
                         driverOpt, idleOpt, spreadOpt, resetsOpt, printOpt });
     // process() ends the program itself on --help or an unknown option, so the code below sees
-    // only options that were declared.
+    // only options that were declared. Arguments that belong to no option are left to us.
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; a fleet file goes after --fleet, and ctl or probe "
+                                   "must be the first argument")
+                        .arg(stray.constFirst()));
+
+    Simulator::Options options;
+    QString optionError;
+    // The options in seconds take fractions, so "0.5" becomes 500 ms; those already in
+    // milliseconds are read as whole numbers. The first bad value ends the reading.
+    if (!readSeconds(parser, rebootOpt, &options.rebootMs, &optionError)
+        || !readSeconds(parser, otaOpt, &options.otaMs, &optionError)
+        || !readSeconds(parser, driverOpt, &options.driverMs, &optionError)
+        || !readMilliseconds(parser, idleOpt, &options.uploadIdleMs, &optionError)
+        || !readMilliseconds(parser, spreadOpt, &options.replySpreadMs, &optionError))
+        return fail(optionError);
+    options.restartResets = parser.isSet(resetsOpt);
+    options.iface = parser.value(ifaceOpt);
+    options.controlPath = parser.value(controlOpt);
 
     QList<LampConfig> fleet;
     const QString net = parser.value(netOpt);
+    if (!parser.isSet(fleetOpt) && !isNetPrefix(net))
+        return fail(badValue(netOpt, QStringLiteral("two numbers from 0 to 255 joined by a dot"), net));
     // --fleet wins over --generate, and with neither the built-in fleet is used. --net matters
     // only to the last two; a fleet file is loaded without it.
     if (parser.isSet(fleetOpt)) {
@@ -250,18 +330,6 @@
         if (!journal.open(parser.value(journalOpt), &error))
             return fail(QStringLiteral("cannot open journal: ") + error);
     }
-
-    Simulator::Options options;
-    // The options in seconds take fractions, so "0.5" becomes 500 ms; those already in
-    // milliseconds are read as whole numbers.
-    options.rebootMs = int(parser.value(rebootOpt).toDouble() * 1000);
-    options.otaMs = int(parser.value(otaOpt).toDouble() * 1000);
-    options.driverMs = int(parser.value(driverOpt).toDouble() * 1000);
-    options.uploadIdleMs = parser.value(idleOpt).toInt();
-    options.replySpreadMs = parser.value(spreadOpt).toInt();
-    options.restartResets = parser.isSet(resetsOpt);
-    options.iface = parser.value(ifaceOpt);
-    options.controlPath = parser.value(controlOpt);
 
     // Made before the handlers are installed, so that a signal never meets an unset descriptor. A
     // signal that arrives while the fleet is still loading leaves its byte here, and the event
@@ -309,11 +377,15 @@
     // line could wait until the program ends.
     std::fflush(stdout);
     if (parser.isSet(readyOpt)) {
-        // The file object lives only in this block, so it is closed and its content written out
-        // before the event loop begins.
+        // Whoever waits for this file would wait in vain if it could not be written, so that ends
+        // the program. The flush brings out an error, such as a full disk, while it can still be
+        // reported.
         QFile f(parser.value(readyOpt));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(readyLine + '\n');
+        const QByteArray content = readyLine + '\n';
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+            sim.stop();
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        }
     }
 
     // Returns after a signal or the simulator's quitRequested. The simulator is stopped before the
